When standard error is in non-blocking mode, for instance because another program sharing the same terminal or pipe has set it so, our queued messages are cut off or lost as soon as it is full for a moment, and nothing says so. A stream that is only temporarily full should be waited for, as a blocking one already is, so that diagnostics arrive whole.

The writer thread in `run()` collects the queued lines into `text`, releases the lock and calls `::write` on `STDERR_FILENO` until `done` reaches `text.size()`. It retries on `EINTR` and treats every other failure as final: the `break` is there for the case where there is "no standard error to speak of". `EAGAIN` falls into that same branch, although it only means that a non-blocking descriptor has no room at the moment. `O_NONBLOCK` belongs to the open file description, so any process that shares our terminal or pipe can switch it on without this program doing anything.

Take a non-blocking pipe that holds 65536 bytes and is empty, and a `text` of 100000 bytes. With the present lines the first `::write` can take 65536 bytes, and the second returns -1 with `EAGAIN` if the reader has not caught up. The loop then ends, and the remaining 34464 bytes are gone, possibly from the middle of a line. They are not added to `dropped` either, so no message mentions them. With the new lines the thread sleeps in `::poll` until the pipe has room, and then writes the remaining 34464 bytes from where it stopped.

I want to wait with `::poll` for `POLLOUT`, without a timeout. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares it. Retrying after a fixed sleep would either waste wakeups or add delay. An unlimited wait is acceptable here because this thread exists to be held up by standard error, and the lock is already released at this point, so threads that post lines are not held up by it. The loop gets one more level of decisions, so I move it into a function of its own, `writeToStandardError`, and `run()` keeps only the locking and the `writing` flag around the call.

Real failures must still end the loop. If `::poll` reports an error condition on the descriptor, it returns a positive value, the next `::write` fails with its own error, such as `EPIPE` or `EBADF`, and the function gives up as today. If a signal interrupts `::poll`, the loop goes back to `::write`, which reports `EAGAIN` again if there is still no room. Any other failure of `::poll` abandons the text, because then there is no way to wait. While the thread waits, `writing` stays true, so a caller of `drain` can now spend its whole timeout on a full non-blocking stream. That already happens with a blocking one, and main passes 200 ms, so the delay at exit stays bounded.

A test should put a non-blocking pipe in place of descriptor 2, post more than the pipe holds, start reading only afterwards, and check that every line arrives complete and in order. The total should stay below `kMaxQueuedBytes`, so that no line is refused for lack of queue space. A second check could replace descriptor 2 with one open only for reading, where `::write` fails with `EBADF`, and confirm that `drain` still returns promptly.

@@ -1,6 +1,7 @@
 #include "platform/Streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -34,6 +35,29 @@
 namespace {
 // A few hundred messages; more than the operator could ever read, less than any memory worry.
 constexpr std::size_t kMaxQueuedBytes = 256 * 1024;
+
+// Writes all of `text`, however long standard error takes. Another program that shares the
+// terminal or pipe may have made it non-blocking: full is then an error of write, not a wait
+// in it, and the wait is done here.
+void writeToStandardError(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN) {
+            pollfd room{STDERR_FILENO, POLLOUT, 0};
+            // A stream that broke meanwhile is ready too: the next write says what is wrong.
+            if (::poll(&room, 1, -1) > 0 || errno == EINTR)
+                continue;
+        }
+        return;  // no standard error to speak of: the lines go nowhere
+    }
+}
 }  // namespace
 
 struct StderrLines::State {
@@ -66,15 +90,7 @@
             }
             writing = true;
             lock.unlock();
-            std::size_t done = 0;
-            while (done < text.size()) {
-                const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;  // no standard error to speak of: the lines go nowhere
-                done += static_cast<std::size_t>(n);
-            }
+            writeToStandardError(text);
             lock.lock();
             writing = false;
             drained.notify_all();
